The records grid only answers for the text of its cells. When a column is too narrow for the object name or a date, the operator has to widen it to read the rest, and comparing two dates by eye is the only way to see whether a card was changed after it was last programmed.

Hovering over a filled row, or over its row number, should show the whole card: each filled column with its title, then whether the card was programmed and changed since. Free rows show no hint. Column headers should show their full title on hover. The programming date cell should give screen readers the same programming state.

At present `data` returns an empty `QVariant` for any role except `Qt::DisplayRole`, and `headerData` does the same. A Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so in this grid it gets nothing to show. The texts themselves are there, since `data` passes the display role on to `cellText`. What is missing is an answer for the other roles.

The second gap is about meaning. The grid has a "Дата изменений" column and a "Дата программирования" column, and the operator wants to know how they relate: was the card ever programmed, and was it saved again afterwards? Both dates come from the record, through `ChangeDate()` and `ProgDate()`, so the model can compare them as numbers. That is safer than comparing the formatted texts, whose layout depends on the locale.

I want one summary per row instead of a hint that merely repeats the cell under the mouse. A repeated cell would solve the width problem for one column only, and the operator would still have to move across the row to collect the card. A summary with one line per filled cell, each starting with its title, followed by a line for the programming state, answers both needs in one place. It fits the vertical header as well, because a row number stands for the whole card.

The summary should be built from `cellText` and not from the record again. `cellText` gives exactly what the grid shows, so the hint cannot format a date differently from the cell beside it, and it reuses texts that are already rendered for a displayed row. It also settles which rows count as free. The first cell is `QString::number(rec.CodeUoo())`, which is never an empty string for a rendered row, even when the code is 0. An empty code cell therefore means that the grid shows the row empty, and the hint follows the grid without applying its own test to `ChangeDate()`.

The programming state needs the same rule as the date cell. `markWritten` sets `showProgDate` when `ProgDate()` is strictly greater than `SettingsRecord::UsedThreshold`, which is 0.001. If the hint repeated that comparison separately, the two could drift apart, and a row could show an empty date next to a line saying that the card was programmed. I will move the comparison into a small `wasProgrammed` helper that both places call. The result of `markWritten` stays the same.

There are three states. A card for which `wasProgrammed` is false gets "Не программировалась". Otherwise, a `ChangeDate()` greater than `ProgDate()` gives "Изменена после программирования", and anything else gives "Изменений после программирования нет". Equal dates fall into the last group, which is right because nothing was saved later than the programming. `StampProgrammed` sets `ProgDate` to the current time and is not described as touching `ChangeDate`, so a card that is saved and then programmed should end up in that group too. The order in which the programming job saves and stamps a card still has to be checked.

Take a card in row 5 with code 32001, a `ChangeDate()` of 45000.5 and a `ProgDate()` of 0. Today a request for `Qt::ToolTipRole` on any of its cells returns an invalid `QVariant`. With the new code it returns a text that starts with "Код УО: 32001", goes on with the other filled cells, has no "Дата программирования" line because that cell is empty, and ends with "Не программировалась". If `ProgDate()` is 44000.25 instead, the programming date gets its line and the last line becomes "Изменена после программирования". With a `ProgDate()` of 45000.75 the last line is "Изменений после программирования нет".

The hint contains text typed by the operator, and Qt decides for itself whether a tooltip is rich text. An object name such as "<b>Склад</b>" should appear as it was typed, not as bold text. Qt documents that this check looks for something like a tag before the first line break. The first line of the summary is always the code, which is a number, and it always ends with a line break. The whole hint is therefore treated as plain text, and I need neither markup nor escaping. This depends on the order of the lines, so it deserves a comment in the code.

For screen readers, the summary on every cell would be too much, because it could be read again at each step along the row. The weak spot is the programming date cell, which is empty for a card that was never programmed and so says nothing useful. I will return only the state for `Qt::AccessibleDescriptionRole`, and only in that column. The description is separate from the cell's display text, so the display role keeps its current answer.

The code column and the programming date column now matter outside `render`, which fills the cells by the bare numbers 0 to 4. I prefer to name the positions once in an enumeration and use those names in `render` too, so that a reordered column cannot leave the hint looking at the wrong cell. A `static_assert` ties the last position to `ColumnCount`. The columns keep their present order, and the titles stay as they are.

In `headerData` the horizontal branch already checks the section against `ColumnCount` and returns the title. Letting `Qt::ToolTipRole` through to that branch is enough to show a cut title in full. The vertical branch has to tell the two roles apart: the display role keeps returning `section + 1`, and the tooltip role returns the summary. Unlike a valid index, a section number may lie outside the table. The summary asks `cellText` first, which probably answers such a row with an empty text, and it reads the database only after that check.

One point concerns freshness. The cell lines come from the cached texts, while the state is read from the record when the hint is requested. They could differ only between a write to a slot and the `refreshRow` call for it. The program calls `refreshRow` for the current slot and for the slot being programmed, so that gap should be short. Storing the state with the cached texts would mean changing the row's structure for little gain.

Tests should pin down the three states with dates below, above and equal to each other, and the absence of a line for an empty cell. They should also check that a free row gives an invalid value from both `data` and the vertical header, that the accessible description exists only in the programming date column, and that an object name containing a tag appears unchanged in the summary. The display role should keep its current answers for cells and for both headers, because the rest of the program relies on them.

@@ -3,6 +3,8 @@
  * texts lazily. A used slot is first only marked Pending. The first cellText or rowContains call
  * for it fills the cached cells and a lowered, separator-joined search string, then marks it
  * Rendered. refreshRow drops that cache after a slot changes, so the next read renders it again.
+ * Besides the cell texts the model gives a hint for every filled row: the whole card, one titled
+ * line per filled cell, and whether the card was changed after its last programming.
  */
 #include "app/RecordsModel.h"
 
@@ -16,7 +18,11 @@
 // Joins the lowered cells of a row for the search.
 constexpr QChar kCellSeparator = QChar(0x0001);
 
-// Listed in the order render fills the cells, so column c shows cells[c].
+// The columns of the grid, which are also the positions of a row's cached cells.
+enum Column : int { CodeColumn, CardColumn, ObjectColumn, ChangeDateColumn, ProgDateColumn };
+static_assert(ProgDateColumn + 1 == RecordsModel::ColumnCount);
+
+// Listed in the order of Column.
 const std::array<QString, RecordsModel::ColumnCount> kTitles = {
     QStringLiteral("Код УО"),
     QStringLiteral("№ карточки"),
@@ -25,6 +31,49 @@
     QStringLiteral("Дата программирования"),
 };
 
+// How a card stands to its last programming.
+const QString kNeverProgrammed = QStringLiteral("Не программировалась");
+const QString kChangedSince = QStringLiteral("Изменена после программирования");
+const QString kUnchangedSince = QStringLiteral("Изменений после программирования нет");
+
+// Decides both whether the programming date is shown and what the hint says about it.
+bool wasProgrammed(const SettingsRecord& rec) {
+    return rec.ProgDate() > SettingsRecord::UsedThreshold;
+}
+
+// The programming state of the card in a row, in words. Invalid for a row the grid shows empty: a
+// filled row always has a code, so its first cell tells.
+QVariant programmingState(const RecordsModel& model, const SettingsDatabase& db, int row) {
+    if (model.cellText(row, CodeColumn).isEmpty())
+        return {};
+    const SettingsRecord& rec = db.Slot(row);
+    if (!wasProgrammed(rec))
+        return kNeverProgrammed;
+    return rec.ChangeDate() > rec.ProgDate() ? kChangedSince : kUnchangedSince;
+}
+
+// The hint of a row: every filled cell after its title, then the programming state. Invalid for a
+// row the grid shows empty.
+QVariant cardSummary(const RecordsModel& model, const SettingsDatabase& db, int row) {
+    const QVariant state = programmingState(model, db, row);
+    if (!state.isValid())
+        return {};
+    // Qt takes a hint for rich text only when a tag seems to stand before the first line break.
+    // The first line here is the code, a number, so typed texts are always shown as they are.
+    QString summary;
+    for (int c = 0; c < RecordsModel::ColumnCount; ++c) {
+        const QString& text = model.cellText(row, c);
+        if (text.isEmpty())
+            continue;
+        summary += kTitles[static_cast<std::size_t>(c)];
+        summary += QStringLiteral(": ");
+        summary += text;
+        summary += QLatin1Char('\n');
+    }
+    summary += state.toString();
+    return summary;
+}
+
 } // namespace
 
 RecordsModel::RecordsModel(const SettingsDatabase& db, const QLocale& locale, QObject* parent)
@@ -41,17 +90,33 @@
 }
 
 QVariant RecordsModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
-        return {};
-    return cellText(index.row(), index.column());
+    if (!index.isValid())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return cardSummary(*this, db_, index.row());
+    case Qt::AccessibleDescriptionRole:
+        // Only this column: on every cell a screen reader would repeat it along the row.
+        if (index.column() == ProgDateColumn)
+            return programmingState(*this, db_, index.row());
+        return {};
+    default:
+        return {};
+    }
 }
 
 QVariant RecordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // The hint of a column is its title too: a narrow column cuts the one it shows.
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < ColumnCount ? kTitles[static_cast<std::size_t>(section)]
                                                      : QVariant();
+    // A row number stands for the whole card.
+    if (role == Qt::ToolTipRole)
+        return cardSummary(*this, db_, section);
     return QString::number(section + 1);
 }
 
@@ -84,7 +149,7 @@
     row.state = RowState::Pending;
     // Whether the programming date is shown is decided here, when the row is marked; render only
     // reads the flag.
-    row.showProgDate = db_.Slot(slot).ProgDate() > SettingsRecord::UsedThreshold;
+    row.showProgDate = wasProgrammed(db_.Slot(slot));
 }
 
 const QString& RecordsModel::cellText(int row, int column) const {
@@ -122,14 +187,14 @@
     const SettingsRecord& rec = db_.Slot(slot);
     row.texts = std::make_unique<Texts>();
     auto& cells = row.texts->cells;
-    cells[0] = QString::number(rec.CodeUoo());
-    cells[1] = rec.text(Field::NCardEdit);
-    cells[2] = rec.text(Field::Edit1);
-    cells[3] = dateText_(rec.ChangeDate());
+    cells[CodeColumn] = QString::number(rec.CodeUoo());
+    cells[CardColumn] = rec.text(Field::NCardEdit);
+    cells[ObjectColumn] = rec.text(Field::Edit1);
+    cells[ChangeDateColumn] = dateText_(rec.ChangeDate());
     // Without a programming date the fifth cell stays empty and adds an empty part to the joined
     // string.
     if (row.showProgDate)
-        cells[4] = dateText_(rec.ProgDate());
+        cells[ProgDateColumn] = dateText_(rec.ProgDate());
     QString& joined = row.texts->joined;
     for (std::size_t c = 0; c < cells.size(); ++c) {
         if (c > 0)
